When a row of a test menu cannot be inserted, StoreMenu carries on with the rows after it. The test then runs on a half-built menu, and the first failure can be buried under the ones that follow. Dishes are also inserted when the menu's own row could not be written. Building a menu should stop at the first row that fails, leave none of its dishes or lines stored, and report which dish or line failed and why. StoreMenu must still return the menu. MenuTest::SetUp should also give the reason when the menu store cannot be created.

StoreMenu writes its dishes and lines through the helper Run, which executes one statement and checks the status with ASSERT_TRUE. A fatal assertion in googletest only returns from the function it stands in, and that function is Run. The comment there says so itself: StoreMenu goes on with its next row in a test already marked as failed. StoreMenu does not look at any outcome, because Run returns void.

The consequence is a stored menu that matches nothing the test asked for. Take a breakfast dish with code 15 and three lines, where the insert of the second line is refused. Today the dish row goes in, the line with sort_no 0 goes in, the line with sort_no 1 fails, and the line with sort_no 2 still goes in. Every dish after it is inserted too. The test then compares lists against a menu with a gap in it, and it probably adds several mismatches to the one failure that matters.

It is worse when the dish row itself is refused. Its lines are still inserted under the same Ko, Meal and Ry, so they belong to a dish that is not there. TKoFile copies only lines whose dish is present into the work rows, so such lines would vanish silently from whatever the test reads there next. The same kind of leftover arises one level up. SetFileName writes the menu's row, its result is checked with EXPECT_TRUE, and the dishes are inserted whether or not that row exists.

What I want is that a menu gets all its dishes and lines or none of them. The natural tool is db::TransGuard, which comes with the connection header this file already includes and which rolls back unless it is committed. I open it on the shared connection and name Ko_Lib_Ry and Ko_Lib_Ry_s as the tables it writes, so only the files of those two tables are locked at the start. Transactions on this connection nest, so a test that calls StoreMenu inside a transaction of its own should still work.

StoreMenu returns a TKoFile*, so it cannot contain an ASSERT itself. One alternative is to let Run return a bool and use EXPECT_TRUE inside it, but that turns a fatal failure into a non-fatal one. The difference matters if a fixture builds a menu in its SetUp, because only a fatal failure there keeps the test body from running. Another alternative is ASSERT_NO_FATAL_FAILURE around each call, which stops correctly but adds a further failure message at each level. I prefer helpers that return db::Status for the inserts and one void function, InsertDishes, that holds the transaction and the assertions. The failure stays fatal and is reported once.

InsertDish writes the dish row and then the lines, and its loop condition includes the status, so nothing is attempted after the first failure. When a line fails, its number is put in front of the message; the number is the sort_no the line would have had. InsertDishes adds the dish's code and meal. In the example above the failure reads "dish 15 of meal 1: line 1: " followed by the database's message. The assertion returns from InsertDishes, the guard's destructor rolls back, and neither dish 15 nor its first line remains.

For a menu whose rows all succeed, the statements, their values and their order are the ones used now, with a begin before them and a commit after them. The commit is checked as well, since a failed commit means the test has no dishes to start from. A menu without dishes goes through an empty transaction, which should be harmless. If SetFileName fails, InsertDishes is not called at all, and the name that was refused appears in the message.

StoreMenu has to keep returning the menu after a failure. Callers such as the menu tests use the pointer straight away, for example to ask for FileCode(), so returning nullptr would replace a readable failure with a crash. For the same reason RefreshInStore still runs in every case: it puts a pending document into its store, and the caller then holds a menu without dishes that its store was asked to take in. The comment above that call should say this, because otherwise the refresh after a failure looks like an oversight.

MenuTest::SetUp has a related weakness. It passes the result of KoStore.Create directly to ASSERT_TRUE, so the test does stop, but the message inside the status is dropped and the output says only that the value was false. Keeping the status in a variable and streaming its message gives the reason and leaves the check as strict as before. The file's opening comment should also state that the dishes and lines go in together, since anyone writing a menu test relies on that.

The existing menu tests exercise the successful path, because they compare whole lists of dishes and lines that StoreMenu has written. The failing path could be pinned down by a menu with a row the table refuses, expecting one fatal failure that names the dish and empty lists from MenuDishRows and MenuLineRows. That needs a constraint which the tables really have, and this still has to be checked against the schema, so I leave such a test out here.

@@ -1,7 +1,8 @@
 /*
  * Builds stored menus for tests: the menu itself is made through the store, then its dishes and
  * lines are inserted with plain SQL, so what a test starts from does not depend on the menu's own
- * saving. The reading helpers turn the rows of a stored or work table into strings in a fixed
+ * saving. They go in together: when one cannot be written, the test fails and the menu has none.
+ * The reading helpers turn the rows of a stored or work table into strings in a fixed
  * order, which tests compare as whole lists. The menu store is created once the dish fixture is up
  * and freed before that fixture goes down.
  */
@@ -12,12 +13,39 @@
 
 namespace {
 
-void Run(const QString& sql, const QVariantList& params)
+// Writes the dish's row, then its lines; the first failure ends it and is answered, with the
+// number of the line when it was one.
+db::Status InsertDish(int ko, const TMenuDish& d)
 {
-    const db::Status s = Sorvane->RWCon()->Execute(sql, params);
-    // A failed assertion returns from this helper only; StoreMenu still goes on with its next row,
-    // in a test already marked as failed.
-    ASSERT_TRUE(s) << s.message.toStdString();
+    db::Connection& con = *Sorvane->RWCon();
+    db::Status s = con.Execute(
+        QStringLiteral("INSERT INTO Ko_Lib_Ry (Ko, Code, Meal, sort_no, Name, Ninzu, Mk_Date, Rymemo) "
+                       "VALUES (?, ?, ?, ?, ?, ?, '2024-04-01 12:00:00', ?)"),
+        {ko, d.Code, d.Meal, d.Sort, d.Name, d.Ninzu, d.Memo});
+    for (int i = 0; s && i < d.Lines.size(); ++i) {
+        const RyDataRecord& l = d.Lines[i];
+        s = con.Execute(
+            QStringLiteral("INSERT INTO Ko_Lib_Ry_s (Ko, Meal, Ry, sort_no, Z_code, PecNo, Syoumi, Junbi, Tanni) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {ko, d.Meal, d.Code, i, l.ZaiCode, l.PecNo, l.Syoumi, l.Junbi, l.Tanni});
+        if (!s)
+            s.message.prepend(QStringLiteral("line %1: ").arg(i));
+    }
+    return s;
+}
+
+// All dishes with their lines in one transaction. A failed assertion returns from here, and the
+// guard then takes back the rows already written.
+void InsertDishes(int ko, const QVector<TMenuDish>& dishes)
+{
+    db::TransGuard trans(*Sorvane->RWCon(), {QStringLiteral("Ko_Lib_Ry"), QStringLiteral("Ko_Lib_Ry_s")});
+    ASSERT_TRUE(trans.ok()) << trans.status().message.toStdString();
+    for (const TMenuDish& d : dishes) {
+        const db::Status s = InsertDish(ko, d);
+        ASSERT_TRUE(s) << "dish " << d.Code << " of meal " << d.Meal << ": " << s.message.toStdString();
+    }
+    const db::Status committed = trans.Commit();
+    ASSERT_TRUE(committed) << committed.message.toStdString();
 }
 
 QStringList RowsOf(const QString& sql, int ko)
@@ -41,19 +69,12 @@
 {
     auto* menu = static_cast<TKoFile*>(menus.CreateNewItem(folder ? folder : menus.Items().File(0)));
     const int ko = menu->FileCode();
-    EXPECT_TRUE(menu->SetFileName(name)); // writes the menu's row
-    for (const TMenuDish& d : dishes) {
-        Run(QStringLiteral("INSERT INTO Ko_Lib_Ry (Ko, Code, Meal, sort_no, Name, Ninzu, Mk_Date, Rymemo) "
-                           "VALUES (?, ?, ?, ?, ?, ?, '2024-04-01 12:00:00', ?)"),
-            {ko, d.Code, d.Meal, d.Sort, d.Name, d.Ninzu, d.Memo});
-        for (int i = 0; i < d.Lines.size(); ++i) {
-            const RyDataRecord& l = d.Lines[i];
-            Run(QStringLiteral("INSERT INTO Ko_Lib_Ry_s (Ko, Meal, Ry, sort_no, Z_code, PecNo, Syoumi, Junbi, Tanni) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {ko, d.Meal, d.Code, i, l.ZaiCode, l.PecNo, l.Syoumi, l.Junbi, l.Tanni});
-        }
-    }
-    // The rows went in behind the document's back, so it is refreshed only after the last one.
+    const bool named = menu->SetFileName(name); // writes the menu's row
+    EXPECT_TRUE(named) << name.toStdString();
+    if (named) // without that row the dishes would belong to no menu
+        InsertDishes(ko, dishes);
+    // The rows went in behind the document's back, so it is refreshed only after the last one; after
+    // a failure too, since the caller goes on with the menu it gets.
     menu->RefreshInStore();
     return menu;
 }
@@ -80,7 +101,8 @@
     // A fatal failure in the base ends only the base's SetUp, so it must be asked for here.
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(KoStore.Create(Sorvane->DBName()));
+    const db::Status s = KoStore.Create(Sorvane->DBName());
+    ASSERT_TRUE(s) << s.message.toStdString();
 }
 
 void MenuTest::TearDown()
